The LAN pairing attempt tests repeat the same long steps in test after test: creating an attempt from an offer, building the host's correct lanAuthOK, adding the two route probe members to an offer, and checking that a table case is either accepted or refused as denied. The repetition hides the one thing a case varies, and it means a change to the shared setup has to be repeated in many places. Please reduce this repetition so that the tests show mainly what differs. Existing cases and expectations must stay, and failures in the table tests must still print the case description.

These tests exercise one handshake in small variations, and most of their text is the fixed part of that handshake. Ten calls to `LANPairingAttempt::create` in the places I am looking at pass an offer through `read()`, use `kReceiver` as the receiver, and differ only in the record, the time or the expected route nonce. Nine of the ten pass `kNow`. Six of them end in a plain `std::nullopt`, and several are long enough to wrap.

The cost is mainly in reading. In `PairingWindowAtTheOffer` the interesting argument is `c.now`, yet it sits on the second line of a wrapped call, next to a `std::nullopt` that matters only to route probes. In the single-use test three wrapped calls are identical apart from the variable name, and a reader has to compare them argument by argument to be sure of that.

Three smaller repetitions sit around those calls. The correct acceptance message is written as `okFor(*attempt, hostProof(*attempt))` in six places, naming the attempt twice each time. The route probe members `routeProbeV` and `routeNonce` are assigned by hand in three tests. The pair of checks on `has_value()` and on the `denied` error appears in four table loops, once in a slightly different shape with an `else` branch.

I want one small helper per repeated step, all placed together just before the first test, where the record builders `invitation()` and `used()` already end. The first is `attemptFor`, which takes the offer and the record, then the time with `kNow` as default, then the expected route nonce with `std::nullopt` as default. It keeps the call to `read()` inside, so an offer still goes through the strict reader before `create` sees it.

The order of the parameters follows how the tests vary them. An ordinary pairing needs only an offer and a record, the window table adds a time, and a probe adds the expected nonce after that. A probe therefore has to spell out `kNow`, which I accept, because the alternative is a second overload that makes the argument list harder to predict.

The receiver is deliberately not a parameter. The check that follows the offer table is about the receiver identifier itself, and a direct call to `create` is the clearer way to vary it. Giving `attemptFor` a fifth argument for that one check would bring back the kind of long call I am trying to remove.

For the acceptance message I add an overload of `okFor` that takes only the attempt and supplies `hostProof(attempt)`. The two-argument form has to stay, because a test that brings a proof computed elsewhere must still be able to pass it in. With the overload, `okFor(*late)` reads as the right answer for that attempt, and altering a member afterwards, as the `wrongToken` message does, stands out as the point of the check.

For probes, `probeOfferFor` starts from `offerFor(nonce)` and sets both members. The value of `routeProbeV` is a JSON parameter defaulting to 1, because the table in `RouteProbeChecks` takes that value from each case. In the full exchange the offer then becomes a single choice between `probeOfferFor(nonce, routeNonce)` and `offerFor(nonce)`. The nonce stays an argument there, so the test can still supply the one it created itself.

The last helper, `expectAcceptedOrDenied`, is a template over the value type of the result, because creating an attempt yields a `LANPairingAttempt` while `accept` and `verifyRoute` return a status without a value. `Status` is an alias for `std::expected<void, E>`, so one signature written with `Result` deduces both. It compares `has_value()` with the expected flag, and on a refusal it compares the error with `LANPairingError::denied`.

Take the case "used a week ago", whose record is `used(kNow - test::kWeekMs)`, with `kWeekMs` being 604800000 and an expected outcome of false. Today `create` refuses it, `has_value()` is false and equals `c.accepted`, and the `else` branch then requires `denied`. With the helper the same two comparisons run on the same result, and the separate `if (attempt)` block, which checks the stored route nonce, is skipped as before.

The case "host as a number" in `AcceptChecks` sets `m["host"] = 1` and also expects false. Today the result of `accept` is kept in a variable, compared with false, and its error compared with `denied`. Afterwards the result goes straight into the helper as a temporary, which is safe because the helper takes a const reference and uses it only during the call. The later checks on `consumed()` and `accepted()` still come after `accept` has run, so they see the same state.

One property changes slightly, namely where a failed check is reported. GoogleTest will give the line inside `expectAcceptedOrDenied` rather than the line in the loop, and the expression will be named `result` there. I pass `c.why` through and stream it into both checks, so a failure still names its case, and GoogleTest names the running test as well. A macro would keep the caller's line, but it would be harder to read than the checks it replaces.

I use only `EXPECT_` checks in the helper on purpose. An `ASSERT_` in a helper returns from the helper and not from the test, which would suggest a stop that does not happen. For the same reason each `ASSERT_TRUE(attempt)` stays in its test, so a missing attempt still ends the test before anything dereferences it.

I leave `PairingWindowAtTheOffer` with its own comparison, because that table holds an optional error and distinguishes `expired` from `denied`. Folding it into the shared check would need a more general helper for a single user. No new cases are needed, since the behaviour under test is untouched. What has to hold is that each table still compares both the outcome and the error for the same inputs, and that fresh nonces are still drawn by calling `test::nonceText()` at each use.

@@ -97,6 +97,38 @@
     return test::usedRecord(kHost, lastUse);
 }
 
+// The lanAuthOK of a host that holds the pairing key: every field echoed, with the correct proof.
+Json okFor(const LANPairingAttempt& attempt) {
+    return okFor(attempt, hostProof(attempt));
+}
+
+// An offer that also asks for a route probe; routeProbeV is the valid 1 unless a case supplies
+// another value.
+Json probeOfferFor(const std::string& nonce, const std::string& routeNonce, const Json& routeProbeV = 1) {
+    Json offer = offerFor(nonce);
+    offer["routeProbeV"] = routeProbeV;
+    offer["routeNonce"] = routeNonce;
+    return offer;
+}
+
+// Reads the offer strictly and hands it to kReceiver. expectedRouteNonce is the LAN preference
+// nonce the receiver currently offers; without one the receiver offers no preference.
+Result<LANPairingAttempt, LANPairingError> attemptFor(
+    const Json& offer, const LANPairedHost& record, std::int64_t now = kNow,
+    const std::optional<std::string>& expectedRouteNonce = std::nullopt) {
+    return LANPairingAttempt::create(read(offer), record, kReceiver, now, expectedRouteNonce);
+}
+
+// The outcome of one table case: success when `accepted`, otherwise a refusal, and any refusal
+// must be denied. Serves create(), accept() and verifyRoute() alike.
+template <class T>
+void expectAcceptedOrDenied(const Result<T, LANPairingError>& result, bool accepted, const char* why) {
+    EXPECT_EQ(result.has_value(), accepted) << why;
+    if (!result) {
+        EXPECT_EQ(result.error(), LANPairingError::denied) << why;
+    }
+}
+
 TEST(LANPairingAttempt, FullExchangeWithAnIndependentHost) {
     struct Case {
         const char* why;
@@ -111,15 +143,11 @@
     for (const auto& c : cases) {
         const std::string nonce = test::nonceText();
         const std::string routeNonce = test::nonceText();
-        Json offer = offerFor(nonce);
-        if (c.routeProbe) {
-            offer["routeProbeV"] = 1;
-            offer["routeNonce"] = routeNonce;
-        }
+        const Json offer = c.routeProbe ? probeOfferFor(nonce, routeNonce) : offerFor(nonce);
         // The last argument is the route nonce the receiver expects; it is passed only for the
         // probe case, so the others stay plain pairings.
-        auto attempt = LANPairingAttempt::create(read(offer), c.record, kReceiver, kNow,
-                                                 c.routeProbe ? std::optional(routeNonce) : std::nullopt);
+        auto attempt = attemptFor(offer, c.record, kNow,
+                                  c.routeProbe ? std::optional(routeNonce) : std::nullopt);
         ASSERT_TRUE(attempt) << c.why;
         EXPECT_TRUE(wire::isCanonical32(attempt->clientNonce())) << c.why;
         EXPECT_EQ(attempt->token(), c.record.token) << c.why;
@@ -236,12 +264,8 @@
     for (const auto& c : cases) {
         Json offer = offerFor(nonce);
         c.change(offer);
-        auto attempt = LANPairingAttempt::create(read(offer), invitation(), kReceiver, kNow, std::nullopt);
         // Every refused offer is reported as denied, never as a distinct reason.
-        EXPECT_EQ(attempt.has_value(), c.accepted) << c.why;
-        if (!attempt) {
-            EXPECT_EQ(attempt.error(), LANPairingError::denied) << c.why;
-        }
+        expectAcceptedOrDenied(attemptFor(offer, invitation()), c.accepted, c.why);
     }
 
     // The receiver id must also be canonical lower-case UUID text; upper case, empty and arbitrary
@@ -286,20 +310,15 @@
         {"used a week ago", 1, routeNonce, routeNonce, used(kNow - test::kWeekMs), false},
     };
     for (const auto& c : cases) {
-        Json offer = offerFor(test::nonceText());
-        offer["routeProbeV"] = c.routeProbeV;
-        offer["routeNonce"] = c.offered;
-        auto attempt = LANPairingAttempt::create(read(offer), c.record, kReceiver, kNow, c.expected);
-        EXPECT_EQ(attempt.has_value(), c.accepted) << c.why;
+        const Json offer = probeOfferFor(test::nonceText(), c.offered, c.routeProbeV);
+        auto attempt = attemptFor(offer, c.record, kNow, c.expected);
+        expectAcceptedOrDenied(attempt, c.accepted, c.why);
         if (attempt) {
             EXPECT_EQ(attempt->routeNonce(), c.offered) << c.why;
-        } else {
-            EXPECT_EQ(attempt.error(), LANPairingError::denied) << c.why;
         }
     }
     // An ordinary offer made while a preference is offered is no route probe.
-    auto ordinary =
-        LANPairingAttempt::create(read(offerFor(test::nonceText())), used(), kReceiver, kNow, routeNonce);
+    auto ordinary = attemptFor(offerFor(test::nonceText()), used(), kNow, routeNonce);
     ASSERT_TRUE(ordinary);
     EXPECT_FALSE(ordinary->routeNonce());
 }
@@ -343,8 +362,7 @@
          LANPairingError::expired},
     };
     for (const auto& c : cases) {
-        auto attempt = LANPairingAttempt::create(read(offerFor(test::nonceText())), c.record, kReceiver,
-                                                 c.now, std::nullopt);
+        auto attempt = attemptFor(offerFor(test::nonceText()), c.record, c.now);
         if (c.error) {
             EXPECT_EQ(attempt, fail(*c.error)) << c.why;
         } else {
@@ -390,16 +408,11 @@
         {"host as a number", [](Json& m, const LANPairingAttempt&) { m["host"] = 1; }, false},
     };
     for (const auto& c : cases) {
-        auto attempt = LANPairingAttempt::create(read(offerFor(test::nonceText())), invitation(), kReceiver,
-                                                 kNow, std::nullopt);
+        auto attempt = attemptFor(offerFor(test::nonceText()), invitation());
         ASSERT_TRUE(attempt);
-        Json message = okFor(*attempt, hostProof(*attempt));
+        Json message = okFor(*attempt);
         c.change(message, *attempt);
-        auto result = attempt->accept(read(message), kNow);
-        EXPECT_EQ(result.has_value(), c.accepted) << c.why;
-        if (!result) {
-            EXPECT_EQ(result.error(), LANPairingError::denied) << c.why;
-        }
+        expectAcceptedOrDenied(attempt->accept(read(message), kNow), c.accepted, c.why);
         // consumed() turns true after any accept call, successful or not, so an attempt never gets
         // a second try.
         EXPECT_TRUE(attempt->consumed()) << c.why;
@@ -408,34 +421,30 @@
 }
 
 TEST(LANPairingAttempt, AcceptIsSingleUseAndNeedsALivePairing) {
-    auto attempt = LANPairingAttempt::create(read(offerFor(test::nonceText())), invitation(), kReceiver, kNow,
-                                             std::nullopt);
+    auto attempt = attemptFor(offerFor(test::nonceText()), invitation());
     ASSERT_TRUE(attempt);
-    Json wrongToken = okFor(*attempt, hostProof(*attempt));
+    Json wrongToken = okFor(*attempt);
     wrongToken["token"] = "";
     // A failed accept uses up the attempt: the correct message after it is refused as well.
     EXPECT_EQ(attempt->accept(read(wrongToken), kNow), fail(LANPairingError::denied));
     // The right message on the same attempt is refused too: no retries.
-    EXPECT_EQ(attempt->accept(read(okFor(*attempt, hostProof(*attempt))), kNow),
-              fail(LANPairingError::denied));
+    EXPECT_EQ(attempt->accept(read(okFor(*attempt)), kNow), fail(LANPairingError::denied));
     EXPECT_FALSE(attempt->accepted());
 
-    auto accepted = LANPairingAttempt::create(read(offerFor(test::nonceText())), invitation(), kReceiver,
-                                              kNow, std::nullopt);
+    auto accepted = attemptFor(offerFor(test::nonceText()), invitation());
     ASSERT_TRUE(accepted);
-    const Json ok = read(okFor(*accepted, hostProof(*accepted)));
+    const Json ok = read(okFor(*accepted));
     ASSERT_TRUE(accepted->accept(ok, kNow));
     // A second accept of an already accepted attempt is refused too, while accepted() stays true.
     EXPECT_EQ(accepted->accept(ok, kNow), fail(LANPairingError::denied));
     EXPECT_TRUE(accepted->accepted());
 
     // The invitation ran out between the offer and the acceptance.
-    auto late = LANPairingAttempt::create(read(offerFor(test::nonceText())), invitation(), kReceiver, kNow,
-                                          std::nullopt);
+    auto late = attemptFor(offerFor(test::nonceText()), invitation());
     ASSERT_TRUE(late);
     // accept checks the pairing window again at its own time: at kCodeExpiry the invitation is
     // over even though it was live at the offer.
-    EXPECT_EQ(late->accept(read(okFor(*late, hostProof(*late))), test::kCodeExpiry), fail(LANPairingError::denied));
+    EXPECT_EQ(late->accept(read(okFor(*late)), test::kCodeExpiry), fail(LANPairingError::denied));
 
     // Every attempt has its own client nonce.
     EXPECT_NE(attempt->clientNonce(), accepted->clientNonce());
@@ -443,15 +452,12 @@
 
 TEST(LANPairingAttempt, RouteFrames) {
     const std::string routeNonce = test::nonceText();
-    Json offer = offerFor(test::nonceText());
-    offer["routeProbeV"] = 1;
-    offer["routeNonce"] = routeNonce;
-    auto attempt = LANPairingAttempt::create(read(offer), used(), kReceiver, kNow, routeNonce);
+    auto attempt = attemptFor(probeOfferFor(test::nonceText(), routeNonce), used(), kNow, routeNonce);
     ASSERT_TRUE(attempt);
     // routeFrame needs an accepted probe; before accept it is refused.
     EXPECT_EQ(attempt->routeFrame("lanRouteAvailable", "ready"), fail(LANPairingError::denied))
         << "before accept";
-    ASSERT_TRUE(attempt->accept(read(okFor(*attempt, hostProof(*attempt))), kNow));
+    ASSERT_TRUE(attempt->accept(read(okFor(*attempt)), kNow));
     // Roles shown to work are ready, commit and committed; "available" is refused even after
     // acceptance.
     EXPECT_EQ(attempt->routeFrame("lanRouteAvailable", "available"), fail(LANPairingError::denied));
@@ -485,11 +491,8 @@
     for (const auto& c : cases) {
         Json frame = *expectedCommit;
         c.change(frame);
-        auto result = attempt->verifyRoute(read(frame), "lanRouteCommit", "commit");
-        EXPECT_EQ(result.has_value(), c.accepted) << c.why;
-        if (!result) {
-            EXPECT_EQ(result.error(), LANPairingError::denied) << c.why;
-        }
+        expectAcceptedOrDenied(attempt->verifyRoute(read(frame), "lanRouteCommit", "commit"), c.accepted,
+                               c.why);
     }
     // Verification also refuses an impossible role.
     EXPECT_EQ(attempt->verifyRoute(read(*expectedCommit), "lanRouteCommit", "available"),
